The code that builds "addAction" commands is harder to check than it should be. Three Boolean lists (switch states, appliance mask and parameter mask) are handed over by position, so swapping two of them compiles silently. For the types that share one command, the same appliance index is also collected into up to three separate lists inside one loop. Please simplify this so that each list is identifiable by name where it is built, and the rule for each mask can be read in one place. The commands produced, their order and their contents must stay exactly as they are.

I start from `added`, the one place where this code calls `LinkageCmdCreator::addAction`. It takes the serial, the type and then four lists, and three of those are `const std::vector<bool> &`: `actions`, `appliances` and `paraMask`. The compiler cannot tell them apart. If `colourLampAction` or `groupAction` passed two of them in the wrong order, the build would succeed and the gateway would receive a wrong mask.

The second awkward spot is the body of `groupAction`. One loop fills `appliances`, `switchedOn`, `onOffWords` and `paras` together, and the first three are only index lists on their way to becoming masks. The rule for the parameter mask is split as well. The loop tests `!valued` together with the on/off word, and the final call then tests `valued` again to choose between `applianceMask` and the mask made from `onOffWords`. A reader has to join both halves to learn which items get a parameter bit.

My first step is to give the four lists names by putting them in a small aggregate, `ActionFields`, with the members `actions`, `appliances`, `paras` and `paraMask`. Both builders return it through designated initializers, so the name of each list stands beside the expression that computes it. The library already depends on C++20, for example through concepts in its enumeration header, so designated initializers need no newer language version. The positional call to `addAction` then remains in `added` alone.

Once the builders return only these fields, they no longer need the serial. They took `sn` just to forward it to `added`. I therefore call `added` from the loop over the groups, where both the serial and the group's type are at hand. `colourLampAction` and `groupAction` become functions from items to lists, and the code that really creates a command sits in one visible step.

For the masks I add a helper template, `maskOf`, which collects the appliance indexes of the items that satisfy a predicate and passes them to `HexToolKit::indexListToBoolList`. The action mask uses `item.action`, the appliance mask accepts every item, and the parameter mask uses `valued || item.para.getRawValue() == onOff`. That last predicate is equivalent to the present split rule. When `valued` is true, every item is accepted, which gives the same index list as the appliance mask. When it is false, only items whose word is the on/off marker are accepted, which is what `onOffWords` holds today.

Take a dimmer type with two items: index 2, switched on, word 50, and index 0, switched off, word 0. Today the sorted items give `paras` of 0 and 50, `switchedOn` holds 2, `appliances` holds 0 and 2, and because `valued` is true the parameter mask is the appliance mask. With the new lines the words are again 0 and 50, the action mask has bit 2, the appliance mask has bits 0 and 2, and the parameter predicate accepts both items, so that mask also has bits 0 and 2.

Now take a two-gang switch, which is not a valued type, with index 1 switched on and carrying 254, and index 0 switched off and carrying 7. At present `paras` becomes 7 and 254, `switchedOn` is 1, `appliances` is 0 and 1, and `onOffWords` is 1. The new predicates select the same indexes: bit 1 for the action, bits 0 and 1 for the appliances, and bit 1 for the parameter mask. The word 7 is still sent although its appliance has no parameter bit, because every item contributes a word in both forms.

The sort has to stay where it is. The masks do not depend on the order of the indexes, since the toolkit documents that order and repetition do not matter, but the parameter words are sent in item order. `std::stable_sort` also keeps two items with the same appliance index in the order the caller gave them. `groupAction` therefore still takes its vector by value, sorts it and fills `paras` from the sorted items. If two items share an index and only one is switched on, the action bit is set both before and after.

I deliberately leave one thing alone. When a colour lamp is switched off, its action list is `std::vector<bool>{false}`, and it is tempting to express that through `maskOf` too. That would turn an empty index list into a mask, and nothing here shows that the result is the same one-entry list, so the text in the command might change. The colour branch handles a single item anyway, so it keeps its conditional expression and simply names the field it fills. The group branch already converts an empty index list when no item is switched on, and it keeps doing so.

I also considered keeping the single loop and only naming the lists. That would remove the risk of swapped arguments but leave the parameter rule in two halves, and that rule is the part most likely to be misread. The helper walks the items once per mask instead of once altogether. These lists describe the appliances in one user action, so they are probably short, and I accept the extra passes in exchange for one readable predicate per mask.

Another property to preserve is the sequence number, which each result carries so that an acknowledgement can be matched. `added` still calls `addAction` exactly once per result, and the groups and the colour lamp items are visited in the same order as now. The numbers are therefore drawn in the same sequence. The moved `group.items` is still consumed only once, and `group.key` is a separate member that the move does not touch.

The public functions keep their signatures, and everything I add sits in the unnamed namespace, so callers compile as they do today. The program's tests already compare the results of `addUserActionListCmd` with expected actions, and those checks should hold without adjustment. The cases worth pinning there are unsorted items of a valued type, an unvalued type that mixes the marker 254 with another word, two items with the same index, and a colour lamp that is switched off.

@@ -31,17 +31,25 @@
          Classify::isCurtainWithoutLocationDevice(type) || Classify::isIRDevice(type);
 }
 
-Result added(std::string_view sn, DeviceTypeSet type, const std::vector<bool> &actions,
-             const std::vector<bool> &appliances, const std::vector<std::int64_t> &paras,
-             const std::vector<bool> &paraMask) {
+// The lists of one "addAction" command. Three of them have the same type, so they are passed
+// on by name.
+struct ActionFields {
+  std::vector<bool> actions;       // the appliances switched on
+  std::vector<bool> appliances;    // the appliances the action is for
+  std::vector<std::int64_t> paras; // the parameter words
+  std::vector<bool> paraMask;      // the appliances the words apply to
+};
+
+Result added(std::string_view sn, DeviceTypeSet type, const ActionFields &fields) {
   AddActionCmdReturnType built = LinkageCmdCreator::addAction(
-      sn, type, actions, appliances, paras, paraMask, kCommandFactoryID, kCommandVersion);
+      sn, type, fields.actions, fields.appliances, fields.paras, fields.paraMask,
+      kCommandFactoryID, kCommandVersion);
   return Result{built.seq, std::move(built.cmd)};
 }
 
 // A colour lamp's action names one appliance and carries its colour bytes: Red, Green, Blue,
 // Bright, and W for an RGBW lamp.
-Result colourLampAction(std::string_view sn, DeviceTypeSet type, const Item &item) {
+ActionFields colourLampAction(DeviceTypeSet type, const Item &item) {
   using Rgbw = ParaStructure::RgbwType;
   const std::vector<bool> appliance = HexToolKit::indexToBoolList(item.applianceIndex);
   std::vector<std::int64_t> colour;
@@ -51,36 +59,43 @@
     }
   }
   // Off sets no action bit, which the gateway reads as off for the named appliance.
-  const std::vector<bool> action = item.action ? appliance : std::vector<bool>{false};
-  return added(sn, type, action, appliance, colour, appliance);
+  return {.actions = item.action ? appliance : std::vector<bool>{false},
+          .appliances = appliance,
+          .paras = std::move(colour),
+          .paraMask = appliance};
+}
+
+// The mask of the appliances whose items satisfy `chosen`.
+template <class Predicate>
+std::vector<bool> maskOf(const std::vector<const Item *> &items, Predicate chosen) {
+  std::vector<std::int32_t> indexes;
+  for (const Item *item : items) {
+    if (chosen(*item)) {
+      indexes.push_back(item->applianceIndex);
+    }
+  }
+  return HexToolKit::indexListToBoolList(indexes);
 }
 
 // One action for all items of a type, in ascending appliance index (a stable order, so items
 // of one index keep theirs), one word per item.
-Result groupAction(std::string_view sn, DeviceTypeSet type, std::vector<const Item *> items) {
+ActionFields groupAction(DeviceTypeSet type, std::vector<const Item *> items) {
   std::stable_sort(items.begin(), items.end(), [](const Item *a, const Item *b) {
     return a->applianceIndex < b->applianceIndex;
   });
   const bool valued = hasParaValues(type);
   const auto onOff = static_cast<std::uint64_t>(raw(ParaStructure::ParaAction::OnOff));
-  std::vector<std::int32_t> appliances;
-  std::vector<std::int32_t> switchedOn;
-  std::vector<std::int32_t> onOffWords;
   std::vector<std::int64_t> paras;
   for (const Item *item : items) {
-    appliances.push_back(item->applianceIndex);
-    if (item->action) {
-      switchedOn.push_back(item->applianceIndex);
-    }
     // The word's bits as the signed number the command carries.
     paras.push_back(static_cast<std::int64_t>(item->para.getRawValue()));
-    if (!valued && item->para.getRawValue() == onOff) {
-      onOffWords.push_back(item->applianceIndex);
-    }
   }
-  const std::vector<bool> applianceMask = HexToolKit::indexListToBoolList(appliances);
-  return added(sn, type, HexToolKit::indexListToBoolList(switchedOn), applianceMask, paras,
-               valued ? applianceMask : HexToolKit::indexListToBoolList(onOffWords));
+  return {.actions = maskOf(items, [](const Item &item) { return item.action; }),
+          .appliances = maskOf(items, [](const Item &) { return true; }),
+          .paras = std::move(paras),
+          .paraMask = maskOf(items, [&](const Item &item) {
+            return valued || item.para.getRawValue() == onOff;
+          })};
 }
 
 } // namespace
@@ -104,10 +119,10 @@
     }
     if (detail::isColourLamp(group.key)) {
       for (const Item *item : group.items) {
-        results.push_back(colourLampAction(sn, group.key, *item));
+        results.push_back(added(sn, group.key, colourLampAction(group.key, *item)));
       }
     } else {
-      results.push_back(groupAction(sn, group.key, std::move(group.items)));
+      results.push_back(added(sn, group.key, groupAction(group.key, std::move(group.items))));
     }
   }
   return results;
